A mistake in a child's command line is hard to diagnose today. A known mode given the wrong number of arguments is reported as an unknown mode. A malformed number throws, or is quietly read up to its first bad character. A delay in `write-later` has no upper limit.

Refuse such command lines before the mode does anything: exit code 100, with a message on standard error that names the mode, the mistake and the expected usage. This includes surplus arguments to modes that take none, negative depths and byte counts, and delays above 60000 ms. Correct command lines must behave as before, and unknown modes keep their message.

`RunChildMode` picks a mode through a chain of conditions, and most of them test two things at once: the name of the mode and the number of arguments in `rest`. When the name matches but the count does not, the condition is simply false. Control then runs to the end of the function, which writes "unknown child mode" and returns 100.

Take `child exit 3 out`, which lacks the ERR argument. `rest` holds two strings, the `exit` condition wants three, and the child reports `unknown child mode exit`. That is untrue, and it sends the author of a test looking for a misspelt name instead of a missing argument.

Numbers are the second weak spot. `exit`, `stderr-bytes`, `tree` and `write-later` convert `rest[0]` with `std::stoi`, `std::stol` or `std::stoul`. These functions throw on text that does not start with a number, and nothing in these branches catches the exception, so the child probably dies with an abnormal exit code that explains nothing. They also stop at the first character that does not fit, so `exit 3x a b` returns 3 as if the argument were sound.

The delay of `write-later` matters more than it seems. `std::stoul` accepts `4294967295`, and also `-1`, which wraps to the same value on Windows. That value is `INFINITE` for `Sleep`, so the child would never end by itself. `tree` and `lock-and-wait` sleep for `kOrphanLifetimeMs`, and it makes sense to hold a delay taken from the command line to the same 60000 milliseconds.

`start-and-exit` hides such a mistake best of all. It hands its arguments to a `write-later` child started through the launcher, and the launcher sends standard error to the null device unless the spec asks otherwise. With `abc` as MS, the first process still writes a process id and exits with 0, while the second one fails unseen. The check therefore has to happen in the process that the test itself starts, and before anything is launched.

I put what each mode takes into one table, `kModes`: its name, the form of its arguments as a message shows them, the argument count, and the range of the leading number where there is one. `CheckArguments` compares the command line with the entry for its mode once, ahead of all the branches. I considered an else part with its own message in every branch, but that would repeat the same three checks in many places, and the next mode could easily forget them.

Turning every mode into a function of its own and calling it through the table would be the larger step. It would move and re-indent every body without making the diagnosis any better. With the check in front, each branch only has to compare the name, and the bodies stay nearly as they are.

In every mode that takes a number, the number is the first argument. The table therefore needs just one flag and one range, and `CheckArguments` can return the parsed value directly. It returns a `base::Result<std::int64_t>`, so the failure carries its message in the way the rest of the program reports errors. For a mode without a number the value is 0 and no branch reads it.

`ParseNumber` uses `std::from_chars` and insists that the whole text is consumed. That rejects `3x`, an empty string, a leading blank and a leading plus sign. The last two were accepted by `std::stoi`, but tests most likely write plain digits or use `std::to_string`, as `tree` does for its next level. A minus sign still parses, so `exit -1 a b` keeps returning -1.

The ranges follow the types that the branches use. `exit` accepts any `int`, `stderr-bytes` goes from 0 to `LONG_MAX`, and `tree` goes from 0 to `INT_MAX`. Today a depth of -2 acts like 0 and a byte count of -5 writes no digits. Both are now refused, because a negative value there can only be a slip in the caller's arithmetic. The limits come from `<climits>` rather than `std::numeric_limits`, since the Windows headers can define `max` and `min` as macros.

With these lines, `child exit 3 out` writes `child mode exit wants 3 argument(s), got 2; usage: child exit CODE OUT ERR` and returns 100. `child write-later 4294967295 PATH` writes that the mode wants a number from 0 to 60000 first, quotes the value it got, and also returns 100 without sleeping. `child exit 3 out err` passes the check, writes both texts and returns 3, exactly as it does now.

The `stdin` condition looks at the name alone, so surplus arguments are silently ignored today. Its table entry says 0 arguments, and so does the one for `debug-writer-nul`, which makes a surplus an error there too. I think that is right for the same reason as the other counts, but it still has to be checked that no existing test passes a stray argument to either. `args` and `debug-records` take any number of arguments and are marked with `kAnyCount`.

An unknown name now fails in `CheckArguments` with the same text and the same exit code, so a test that compares them should notice no difference. The end of `RunChildMode` can then be reached only when a mode stands in the table but has no branch, and its message says so. The opposite slip, a branch without a table entry, is caught as an unknown mode the first time anyone runs it.

A test should start the program with a wrong count, with `3x` as an exit code and with a delay of 60001, and expect 100 together with the mode's usage on standard error. It should also pin a delay of 60000 as acceptable, using `start-and-exit` so that it does not have to wait for it, and check that `start-and-exit abc PATH` fails without printing a process id. The existing tests of the modes cover the correct command lines.

@@ -3,8 +3,14 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -20,6 +26,70 @@
 namespace {
 
 constexpr DWORD kOrphanLifetimeMs = 60'000;
+
+// The exit code of a child whose command line names no known mode or does not fit the one it names.
+constexpr int kBadCommandLine = 100;
+
+// The argument count of a mode that takes as many as it is given.
+constexpr std::size_t kAnyCount = SIZE_MAX;
+
+// What a mode takes after its name. `form` is how a message shows the arguments; `low` and `high`
+// bound the first argument when it is a number.
+struct ModeSpec {
+  std::string_view name;
+  std::string_view form;
+  std::size_t arg_count = 0;
+  bool number_first = false;
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+};
+
+// Every mode of RunChildMode; one that is missing here is refused as unknown.
+constexpr ModeSpec kModes[] = {
+    {"args", "A B ...", kAnyCount},
+    {"exit", "CODE OUT ERR", 3, true, INT_MIN, INT_MAX},
+    {"stdin", "", 0},
+    {"env", "NAME", 1},
+    {"stderr-bytes", "N", 1, true, 0, LONG_MAX},
+    {"tree", "DEPTH", 1, true, 0, INT_MAX},
+    {"leave-grandchild", "TEXT", 1},
+    {"lock", "NAME", 1},
+    {"lock-and-wait", "NAME", 1},
+    {"debug-records", "A B ...", kAnyCount},
+    {"debug-writer-nul", "", 0},
+    {"startup-info", "PATH", 1},
+    {"write-later", "MS PATH", 2, true, 0, kOrphanLifetimeMs},
+    {"start-and-exit", "MS PATH", 2, true, 0, kOrphanLifetimeMs},
+};
+
+// The decimal number that makes up the whole text, or nullopt when the text is anything else.
+std::optional<std::int64_t> ParseNumber(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Checks the arguments of a child against what its mode takes. Returns the first argument of a mode
+// that starts with a number, and 0 for the other modes.
+base::Result<std::int64_t> CheckArguments(const std::string& mode, const std::vector<std::string>& rest) {
+  const auto* spec = std::ranges::find(kModes, std::string_view(mode), &ModeSpec::name);
+  if (spec == std::end(kModes)) return base::Fail(base::New("unknown child mode " + mode));
+
+  std::string usage = "; usage: child " + mode;
+  if (!spec->form.empty()) usage += " " + std::string(spec->form);
+  if (spec->arg_count != kAnyCount && rest.size() != spec->arg_count)
+    return base::Fail(base::New("child mode " + mode + " wants " + std::to_string(spec->arg_count) +
+                                " argument(s), got " + std::to_string(rest.size()) + usage));
+  if (!spec->number_first) return 0;
+
+  const std::optional<std::int64_t> number = ParseNumber(rest[0]);
+  if (!number || *number < spec->low || *number > spec->high)
+    return base::Fail(base::New("child mode " + mode + " wants a number from " + std::to_string(spec->low) + " to " +
+                                std::to_string(spec->high) + " first, got \"" + rest[0] + "\"" + usage));
+  return *number;
+}
 
 // The arguments as the system's own parser splits the command line, as UTF-8.
 std::vector<std::string> Arguments() {
@@ -75,6 +145,13 @@
   const std::string mode = args.size() > 2 ? args[2] : "";
   const std::vector<std::string> rest(args.begin() + std::min<std::size_t>(3, args.size()), args.end());
 
+  const auto checked = CheckArguments(mode, rest);
+  if (!checked) {
+    Write(STD_ERROR_HANDLE, checked.error().message() + "\n");
+    return kBadCommandLine;
+  }
+  const std::int64_t number = *checked;  // CODE, N, DEPTH or MS of the modes that start with one
+
   // "args A B ...": each argument on standard output as [A][B]...
   if (mode == "args") {
     std::string out;
@@ -83,10 +160,10 @@
     return 0;
   }
   // "exit CODE OUT ERR": writes OUT and ERR, then exits with CODE.
-  if (mode == "exit" && rest.size() == 3) {
+  if (mode == "exit") {
     Write(STD_OUTPUT_HANDLE, rest[1]);
     Write(STD_ERROR_HANDLE, rest[2]);
-    return std::stoi(rest[0]);
+    return static_cast<int>(number);
   }
   // "stdin": how standard input reads.
   if (mode == "stdin") {
@@ -97,23 +174,22 @@
     return 0;
   }
   // "env NAME": the variable's value on standard output.
-  if (mode == "env" && rest.size() == 1) {
+  if (mode == "env") {
     wchar_t value[4096];
     const DWORD n = GetEnvironmentVariableW(ToWide(rest[0]).c_str(), value, 4096);
     if (n < 4096) Write(STD_OUTPUT_HANDLE, FromWide(std::wstring(value, n)).value_or("?"));
     return 0;
   }
   // "stderr-bytes N": N bytes of the digits 0-9 repeated on standard error.
-  if (mode == "stderr-bytes" && rest.size() == 1) {
+  if (mode == "stderr-bytes") {
     std::string text;
-    for (long i = 0, n = std::stol(rest[0]); i < n; ++i) text += static_cast<char>('0' + i % 10);
+    for (std::int64_t i = 0; i < number; ++i) text += static_cast<char>('0' + i % 10);
     Write(STD_ERROR_HANDLE, text);
     return 0;
   }
   // "tree DEPTH": prints "<pid> <parent pid>", starts "tree DEPTH-1" while DEPTH > 0, then waits.
-  if (mode == "tree" && rest.size() == 1) {
-    const int depth = std::stoi(rest[0]);
-    if (depth > 0 && !StartSelf(ChildArgs("tree", {std::to_string(depth - 1)}))) return 2;
+  if (mode == "tree") {
+    if (number > 0 && !StartSelf(ChildArgs("tree", {std::to_string(number - 1)}))) return 2;
     // After starting the next level, so a reader that has every line knows the whole tree exists.
     Write(STD_OUTPUT_HANDLE, std::to_string(GetCurrentProcessId()) + "\n");
     Sleep(kOrphanLifetimeMs);
@@ -121,13 +197,13 @@
   }
   // "leave-grandchild TEXT": starts a grandchild that keeps the standard handles open, writes TEXT on
   // standard error and ends at once.
-  if (mode == "leave-grandchild" && rest.size() == 1) {
+  if (mode == "leave-grandchild") {
     if (!StartSelf(ChildArgs("tree", {"0"}))) return 2;
     Write(STD_ERROR_HANDLE, rest[0]);
     return 0;
   }
   // "lock NAME": tries the session lock and prints acquired, held or failed.
-  if ((mode == "lock" || mode == "lock-and-wait") && rest.size() == 1) {
+  if (mode == "lock" || mode == "lock-and-wait") {
     const InstanceLock got = AcquireSessionLock(rest[0]);
     Write(STD_OUTPUT_HANDLE, got == InstanceLock::kAcquired      ? "acquired\n"
                              : got == InstanceLock::kAlreadyHeld ? "held\n"
@@ -149,7 +225,7 @@
     return written ? 1 : 0;
   }
   // "startup-info PATH": writes "<dwFlags> <wShowWindow>" of its start-up information to PATH.
-  if (mode == "startup-info" && rest.size() == 1) {
+  if (mode == "startup-info") {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     GetStartupInfoW(&si);
@@ -162,9 +238,9 @@
     CloseHandle(file);
     return ok ? 0 : 2;
   }
-  // "write-later MS PATH": waits MS milliseconds, then creates PATH.
-  if (mode == "write-later" && rest.size() == 2) {
-    Sleep(static_cast<DWORD>(std::stoul(rest[0])));
+  // "write-later MS PATH": waits MS milliseconds, at most kOrphanLifetimeMs, then creates PATH.
+  if (mode == "write-later") {
+    Sleep(static_cast<DWORD>(number));
     HANDLE file = CreateFileW(ToWide(rest[1]).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return 2;
@@ -174,7 +250,7 @@
   // "start-and-exit MS PATH": starts "write-later MS PATH" through the launcher, as the installer
   // starts a setup program, and ends the process while it is still being waited for, as the
   // installer does when its window closes.
-  if (mode == "start-and-exit" && rest.size() == 2) {
+  if (mode == "start-and-exit") {
     auto child = DefaultProcessLauncher().Start(base::Context::Background(),
                                                 {.program = SelfPath(), .args = ChildArgs("write-later", rest)});
     if (!child) return 2;
@@ -182,8 +258,9 @@
     std::fflush(nullptr);
     ExitProcess(0);
   }
-  Write(STD_ERROR_HANDLE, "unknown child mode " + mode + "\n");
-  return 100;
+  // Only a mode that stands in kModes without a branch above gets here.
+  Write(STD_ERROR_HANDLE, "child mode " + mode + " is listed but not implemented\n");
+  return kBadCommandLine;
 }
 
 }  // namespace kelvra::platform::testing
